Several survey tests accept more than they should. The UTF-8 test compares the byte in the message with itself, the control character test ignores which character is named, and the thousand-problem test reads only the closing count. A reader that names the wrong byte or the wrong character would pass.

Make these tests pin what the message says. Also cover harmless texts close to the refused ones: quotes in comments, brackets in quotes, mappings side by side, ordinary aliases and escaped control characters. The existing checks must stay at least as strict, and the reader itself must not change.

The weakest check here is the one for bytes that are not UTF-8. It builds its expected text from `problem.substr( 25, 2 )`, which is a piece of the same message that it then compares. Whatever two characters the reader prints at that position therefore agree with themselves. The check pins the line, the wording before the byte and the wording after it, but not the byte, which is the one detail a person needs in order to find the mistake.

Take the input `caf\xe9 x` in line 10. If the reader reports `\xe9`, the test passes, as it should. If the reader reports `\x41`, the expected text becomes `leaf.yaml:10: the byte \x41 stands` and the test passes just as well. I want the second case to fail, so I read the two digits as a hexadecimal number and look for that value among the bytes that the test puts behind `caf`. For `\xe9` the only accepted value is then 0xe9.

For the sequences `\xc0\xaf` and `\xed\xa0\x80` I deliberately accept any byte of the sequence. A decoder may reasonably stop at the lead byte or at the first continuation byte that does not fit, and nothing in the test says which one is intended. Insisting on the first byte would turn a guess of mine into a requirement. Membership in the sequence still excludes every byte that does not stand there, and for the one-byte inputs it is as strict as equality.

The control character test has a similar hole. It asks only that the message starts with `leaf.yaml:9: the control character \x` and streams `code` into the failure output without comparing it. With code 7 in the text, a message about `\x1b` passes today. After the change the number behind `\x` has to equal `code`, so 7 must be reported as 7 and 127 as 127.

Both tests need the same small step: check that the message starts as expected, then parse the hexadecimal number behind that. I put it in one helper, `codeShown`, built on `std::from_chars`. It returns -1 when the beginning differs or no digit follows. All the codes in the loop are zero or greater, so comparing the result with `code` also covers the former `starts_with` check, and nothing is loosened. Parsing the number rather than comparing text also keeps the test from fixing the case of the digits or their padding, which it has no reason to care about.

The control character message recommends writing the character in double quotes, as in `"\x1b"`. Advice in an error message should work, so I add a check that a description written that way is read and really contains the escape character. I also place a raw escape character in line 10, because the loop only ever puts its character in line 9, where a constant line number would go unnoticed.

The test with two thousand bad steps looks only at the closing `and 980 more`. That leaves the number of problems printed above it unchecked. `ReadError` documents one line per problem for up to 20 problems, followed by the number of the others, so the text must contain exactly 20 line breaks. `ReadError::problems()` gives access to the problems themselves, so I can also require that there are 1000 of them, that the first is in line 10 of `leaf.yaml`, and that they come in the order of their lines. I do not pin the line of the last one, because that would assume that each bad step yields exactly one problem.

The helper in `ScenarioTexts.h` returns only the joined text, so reaching those problems takes a second small helper, `leafProblemList`, which catches the same `ReadError` and returns its list. I keep it in this file because only one test needs it. Including `Scenario/ReadError.h` directly is right once the test names `Scenario::Problem` itself instead of only going through `ScenarioTexts.h`.

The alias test shows that the count of repeated values passes the bound in line 14, but it does not show that a smaller text stays clear of it. In that text each list repeats the one before it ten times, so the list in line 13 comes to roughly a hundred thousand values and the one in line 14 to more than a million. I move the construction into a function that takes the last name. Stopping at `h` gives the present text and the present message, while stopping at `e` ends in line 13. That shorter text is still refused, but for its unknown words starting with `a`, and its message must not mention the million values.

The check for an alias inside its own value covers one shape: a list whose direct element is the alias. An anchored mapping whose `note` is the alias has the same endless expansion, so I add that with its line 10. Next to it goes an ordinary alias, `note: *text` after `note: &text one`, which must be accepted. Otherwise a reader that refused every alias with this message would still satisfy the test.

The same reasoning applies to quotes and nesting. An apostrophe in a comment is normal in a scenario, and it must not count as an open quote. Inside a quoted text, the other kind of quote and a `#` are plain characters. For nesting, I add sixty mappings side by side, which is more than the bound of 50 in number but not in depth, and a hundred opening brackets inside a quoted description. All of these follow from ordinary YAML rules, so I expect the reader to accept them already.

Two smaller gaps concern line numbers and line ends. The oversized line is only tried in line 9, so I add the same line behind `steps: []` and expect line 10. An unclosed quote is also tried with CR LF line ends. The control character test already shows that such line ends are accepted, and the quote should still be reported in line 10.

For the key that is cut after 39 characters, the present check searches for the shortened word anywhere in the message. The neighbouring check already spells out the full message for an unknown word, so I move that sentence into `unknownWord` and compare both messages whole. With 39 `x` characters followed by two `é`, the message must then show the 39 characters and `...`, and a stray half of `é` elsewhere in the message would fail the test. The long digit value gains a check that its message begins with line 9, while the limit of 4000 characters stays.

I considered pinning further boundaries, such as a line of exactly 1 MiB or a block list nested exactly to the limit. Whether the line end counts toward the length, for example, is not settled by any check here, so an expectation would be a guess. I leave those out and keep to expectations that follow from the messages, from the documented behaviour of `ReadError`, or from YAML itself. The existing inputs remain, and where an assertion takes a new form, it demands at least what it demanded before.

@@ -1,7 +1,13 @@
 // What is refused before anything is made of a text: quotes that were not closed, texts without
 // bounds, bytes that are no text.
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include <Scenario/ReadError.h>
 #include <ScenarioTexts.h>
 
 namespace {
@@ -19,6 +25,33 @@
 // Appended only to block-style cases. Inside brackets indentation has no meaning, so the bracketed
 // case expects closedIn alone.
 std::string const kIndent = ", or indent the lines that belong to it deeper";
+
+// The problem with an unknown word in line 9, which the problem shows as `shown`.
+std::string unknownWord( std::string const & shown ) {
+   return "leaf.yaml:9: unknown word '" + shown +
+          "' in scenario; known are scenario, description, switch, forwarding, evpn, features, "
+          "trace and steps";
+}
+
+// The problems one by one, also those that the text of leafProblems only counts.
+std::vector< Scenario::Problem > leafProblemList( std::string const & more ) {
+   try {
+      readLeaf( more );
+   } catch ( Scenario::ReadError const & error ) {
+      return error.problems();
+   }
+   return {};
+}
+
+// The hexadecimal number that the problem shows right behind `start`; -1 when the problem does not
+// begin with `start` or no number follows.
+int codeShown( std::string const & problem, std::string const & start ) {
+   int code = -1;
+   if ( problem.starts_with( start ) ) {
+      std::from_chars( problem.data() + start.size(), problem.data() + problem.size(), code, 16 );
+   }
+   return code;
+}
 
 // --- Quotes
 
@@ -60,6 +93,8 @@
    EXPECT_EQ( leafProblems( "steps:\n- { note: &text \"one\\\" }\n- note: two\n" ), never );
    EXPECT_EQ( leafProblems( "steps:\n- \"note: one\n" ), never );
    EXPECT_EQ( leafProblems( "steps:\n- note: !!str 'one\n" ), never );
+   // Line ends of CR LF do not move the line.
+   EXPECT_EQ( leafProblems( "steps:\r\n- note: \"one\r\n- note: two\r\n" ), never );
 }
 
 // A quoted text may run on over lines indented deeper. As YAML folds quoted scalars, a line break
@@ -79,6 +114,15 @@
    // nothing is left unclosed.
    EXPECT_EQ( leafProblems( "steps:\n- note: 'two \"lines\"\n   of it'\n- note: it's \"so\n" ),
               "" );
+}
+
+TEST( ScenarioSurvey, TakesQuotesThatOpenNothing ) {
+   // An apostrophe in a comment opens no quote, behind a value or in a line of its own.
+   EXPECT_EQ( leafProblems( "steps:\n- note: one  # it's\n- note: two\n" ), "" );
+   EXPECT_EQ( leafProblems( "# the switch's steps\nsteps: []\n" ), "" );
+   // Within quotes, the other kind of quote is a character like any other, and # begins no comment.
+   EXPECT_EQ( readLeaf( "description: \"it's\"\n" ).description, "it's" );
+   EXPECT_EQ( readLeaf( "description: 'a # \"b'\n" ).description, "a # \"b" );
 }
 
 // --- Bounds
@@ -109,9 +153,23 @@
               "leaf.yaml:10" + tooDeep.substr( std::string( "leaf.yaml:9" ).size() ) );
 }
 
-TEST( ScenarioSurvey, CountsWhatAliasesRepeat ) {
+TEST( ScenarioSurvey, TakesManyListsAndMappingsThatAreNotNested ) {
+   // More than 50 mappings, but side by side.
+   std::string text = "steps:\n";
+   for ( int n = 0; n < 60; ++n ) {
+      text += "- { note: a }\n";
+   }
+   EXPECT_EQ( leafProblems( text ), "" );
+   // Brackets within quotes are text and nest nothing.
+   std::string const brackets( 100, '[' );
+   EXPECT_EQ( readLeaf( "description: '" + brackets + "'\n" ).description, brackets );
+}
+
+// Lists under the names from a to `last`, one a line. The first holds ten numbers, and each of the
+// others repeats the one before it ten times.
+std::string repeatedLists( char last ) {
    std::string text = "a: &a [ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 ]\n";
-   for ( char name = 'b'; name < 'i'; ++name ) {
+   for ( char name = 'b'; name <= last; ++name ) {
       // The alias always names the list defined on the line before.
       std::string const alias = std::string( "*" ) + static_cast< char >( name - 1 );
       text += std::string( 1, name ) + ": &" + name + " [ " + alias;
@@ -120,9 +178,18 @@
       }
       text += " ]\n";
    }
-   EXPECT_EQ( leafProblems( text ),
+   return text;
+}
+
+TEST( ScenarioSurvey, CountsWhatAliasesRepeat ) {
+   EXPECT_EQ( leafProblems( repeatedLists( 'h' ) ),
               "leaf.yaml:14: the scenario has more than 1000000 values up to here, each repetition "
               "by an alias counted; make it smaller" );
+   // Without the list of line 14 the values stay within the bound. The text is refused all the
+   // same, but for its unknown words.
+   std::string const within = leafProblems( repeatedLists( 'e' ) );
+   EXPECT_TRUE( within.starts_with( "leaf.yaml:9: unknown word 'a' in scenario" ) ) << within;
+   EXPECT_EQ( within.find( "more than 1000000 values" ), std::string::npos ) << within;
 }
 
 TEST( ScenarioSurvey, RefusesAnAliasOfWhatItStandsIn ) {
@@ -131,12 +198,21 @@
    EXPECT_EQ( leafProblems( "steps: &all\n  - note: a\n  - *all\n" ),
               "leaf.yaml:11: this alias stands within the value that it repeats, so it has no end; "
               "write the value out" );
+   // The same holds for a mapping that one of its own words repeats.
+   EXPECT_EQ( leafProblems( "steps:\n- &step { note: *step }\n" ),
+              "leaf.yaml:10: this alias stands within the value that it repeats, so it has no end; "
+              "write the value out" );
+   // An alias of a value that has ended before it is no problem.
+   EXPECT_EQ( leafProblems( "steps:\n- note: &text one\n- note: *text\n" ), "" );
 }
 
 TEST( ScenarioSurvey, RefusesALineWithoutBounds ) {
    // The x's alone make 1 MiB, so with the key in front the line is longer than the bound.
    EXPECT_EQ( leafProblems( "description: " + std::string( 1'048'576, 'x' ) + "\n" ),
               "leaf.yaml:9: the line is longer than 1 MiB; break it" );
+   // The problem names the long line, not the short one in front of it.
+   EXPECT_EQ( leafProblems( "steps: []\ndescription: " + std::string( 1'048'576, 'x' ) + "\n" ),
+              "leaf.yaml:10: the line is longer than 1 MiB; break it" );
 }
 
 TEST( ScenarioSurvey, StopsAtAThousandProblems ) {
@@ -146,7 +222,16 @@
    for ( int n = 0; n < 2000; ++n ) {
       text += "- x\n";
    }
-   EXPECT_TRUE( leafProblems( text ).ends_with( "\nand 980 more" ) );
+   std::string const shown = leafProblems( text );
+   EXPECT_TRUE( shown.ends_with( "\nand 980 more" ) );
+   // Twenty problems of one line each stand in front of the count.
+   EXPECT_EQ( std::count( shown.begin(), shown.end(), '\n' ), 20 );
+   // The error itself holds the thousand, in the order of their lines from the first step on.
+   std::vector< Scenario::Problem > const all = leafProblemList( text );
+   ASSERT_EQ( all.size(), 1000U );
+   EXPECT_EQ( all.front().file, "leaf.yaml" );
+   EXPECT_EQ( all.front().line, 10 );
+   EXPECT_TRUE( std::ranges::is_sorted( all, {}, &Scenario::Problem::line ) );
 }
 
 // --- Characters
@@ -158,6 +243,10 @@
                  "leaf.yaml:10: the byte \\x" + problem.substr( 25, 2 ) + " stands" );
       EXPECT_TRUE(
          problem.ends_with( " stands here, which is not UTF-8; save the file as UTF-8" ) );
+      // The byte shown is one of those behind caf; where there are several, any of them will do.
+      int const code = codeShown( problem, "leaf.yaml:10: the byte \\x" );
+      EXPECT_TRUE( code >= 0 && byte.find( static_cast< char >( code ) ) != std::string::npos )
+         << problem;
    }
    // Well-formed characters of two, three and four bytes pass into the description unchanged.
    EXPECT_EQ( readLeaf( "description: caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\x99\n" ).description,
@@ -168,9 +257,15 @@
    for ( int const code : { 0, 1, 4, 7, 8, 11, 12, 27, 31, 127 } ) {
       std::string text = "description: caf\nsteps: []\n";
       text[ 15 ] = static_cast< char >( code );
-      EXPECT_TRUE( leafProblems( text ).starts_with( "leaf.yaml:9: the control character \\x" ) )
-         << code;
-   }
+      // The problem shows this very character.
+      std::string const problem = leafProblems( text );
+      EXPECT_EQ( codeShown( problem, "leaf.yaml:9: the control character \\x" ), code ) << problem;
+   }
+   EXPECT_EQ( codeShown( leafProblems( "steps: []\ndescription: a\x1b[31m\n" ),
+                         "leaf.yaml:10: the control character \\x" ),
+              27 );
+   // The remedy that the problem names works: the escape in double quotes is read.
+   EXPECT_EQ( readLeaf( "description: \"a\\x1b\"\n" ).description, "a\x1b" );
    // A control character written as two UTF-8 bytes is shown by its code point, with a hint to
    // write it as an escape in double quotes.
    EXPECT_EQ( leafProblems( "description: a\xc2\x9b b\n" ),
@@ -184,13 +279,11 @@
 TEST( ScenarioSurvey, ShowsNoControlCharacterAndNoHalfCharacter ) {
    // The escape in the double-quoted key becomes a control character, and the problem shows it
    // escaped, not raw.
-   EXPECT_EQ( leafProblems( "\"\\e[31m\": 1\n" ),
-              "leaf.yaml:9: unknown word '\\x1b[31m' in scenario; known are scenario, description, "
-              "switch, forwarding, evpn, features, trace and steps" );
+   EXPECT_EQ( leafProblems( "\"\\e[31m\": 1\n" ), unknownWord( "\\x1b[31m" ) );
    // The key shown is cut after the 39 x's and marked with ..., so the cut never splits a two-byte
-   // character.
-   std::string const problem = leafProblems( std::string( 39, 'x' ) + "\xc3\xa9\xc3\xa9: 1\n" );
-   EXPECT_NE( problem.find( '\'' + std::string( 39, 'x' ) + "...'" ), std::string::npos );
+   // character, and no half of one stands anywhere else in the problem.
+   EXPECT_EQ( leafProblems( std::string( 39, 'x' ) + "\xc3\xa9\xc3\xa9: 1\n" ),
+              unknownWord( std::string( 39, 'x' ) + "..." ) );
 }
 
 TEST( ScenarioSurvey, CutsALongProblemShort ) {
@@ -198,6 +291,7 @@
    // quoted in it cannot carry all its digits.
    std::string const problem =
       leafProblems( "evpn: { class-id-requests: [ " + std::string( 100'000, '1' ) + " ] }\n" );
+   EXPECT_TRUE( problem.starts_with( "leaf.yaml:9: " ) );
    EXPECT_LT( problem.size(), 4000U );
    EXPECT_NE( problem.find( "is not an IP address" ), std::string::npos );
 }
